The tests of the system usage line check its text and how it gets past a failed sample, but not how the refreshes are run. The readout promises that it samples off the UI thread, that it pauses 2000 ms after a refresh has finished, and that it goes on only while its label lives. A readout that broke any of these could freeze the window or pile up samples, and the tests would still pass. Please have the tests cover all three promises, with the pause checked for a slow sample. The existing checks stay.

The usage line is more than a formatted string. SystemReadout samples off the UI thread, starts again 2000 ms after each refresh has finished, and does so for as long as its label lives. The present tests reach the text of the line and the recovery from one failed sample. The closing check of the failure case waits up to 10000 ms for a line starting with "系统占用 - CPU: 3.0%", so it proves that the chain continues. It says nothing about the thread, the length of the pause or the end of the chain.

Each of these gaps would let a real fault through. If the sampler ran on the UI thread, a fast sampler would still produce the right text, yet the default one would block the window, because the first processor reading waits a moment to take a sample of its own. If the pause were counted from the start of a sample, slow samples would follow each other more closely than intended. If the chain ignored the label's end, sampling would continue for a line that no longer exists.

The constructor already accepts a Sampler, and that is the right place to observe all this. A sampler can note the thread it runs on, the moment it is called and how often it is called, without any change to the readout. Watching the label instead would be weaker: its text shows when a result arrives, but neither where the sample was taken nor when it began. I therefore write three separate cases, so that a failure names the broken promise directly.

For the thread, the sampler stores QThread::currentThread() in a shared atomic pointer. Once the label has text, the sampler must have run, so the pointer must not be null and must differ from label.thread(). I check for null as well, because otherwise a readout that filled the line without calling the sampler would satisfy the inequality. Comparing with the label's own thread expresses the rule better than comparing with some particular worker, since how the readout gets its worker is its own business.

For the pause, a quick sampler is not enough: with it, counting from the start and counting from the end give almost the same result. I make the first sample sleep for 600 ms and then record its end, while the next call records its start. If the first sample starts at 0 ms, it ends at about 600 ms. A readout that counts from the end starts the second at about 2600 ms, which leaves a gap of about 2000 ms. One that counts from the start begins the second at about 2000 ms, which leaves about 1400 ms. Today both would go unnoticed; the new check accepts the first and rejects the second.

The lower bound cannot be exactly REFRESH_MS. The readout probably uses an ordinary Qt timer, and at this length Qt treats such a timer as coarse, so it may fire up to 5 percent early, which is 100 ms here. I allow 200 ms, which puts the bound at 1800 ms. That is well above the faulty 1400 ms and safely below the correct 2000 ms. I set no tight upper bound, because a loaded machine can delay the second sample for reasons unrelated to the readout; the wait merely gives up after 10000 ms.

For the end of the chain, I hold the label in a std::unique_ptr and destroy it as soon as the first line appears. The readout is a child of the label, so it goes too. The test then runs the event loop for REFRESH_MS + 500, which is 2500 ms, and expects the count still to be 1. A chain that survived the label would take its second sample after about 2000 ms and raise the count to 2. Waiting less than the refresh interval would make this check pass even for a broken readout.

Samplers may run on another thread and may outlive the test body, so whatever they write has to be atomic and held by a shared pointer that they copy. The elapsed timer in the pause case is started before the sampler is handed over and is only read after that, so it needs no lock. If a timed wait fails, the test returns early and the sampler still has valid memory to write to.

The pause and label cases together add roughly five seconds, because they use the real interval. Shortening it would need a setting that the readout does not offer, and I do not want to alter its interface for the tests. The file's opening comment speaks of a single sampler with known figures, which stops being true, so it has to mention the others. The new cases also need the headers for QElapsedTimer, QThread and the standard smart pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests the two monitor readouts on bare labels, without a window. The usage line is tried once
- * with the machine's real figures, where just the format can be checked, and once with a sampler
- * that hands out known figures and one failure. The folder size line is tried without a folder,
+ * with the machine's real figures, where just the format can be checked, and then with samplers
+ * that hand out known figures: one fails once, one notes its thread, one is slow and one outlives
+ * its label. The folder size line is tried without a folder,
  * with an empty one and with a file of known size. Results reach the labels later, so each check
  * waits with the event loop running.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_app_dir.h"
@@ -25,6 +29,19 @@
     static const QRegularExpression FORMAT(QStringLiteral(
         R"(^系统占用 - CPU: \d{1,3}\.\d%  内存: \d{1,3}\.\d% \(\d+\.\d\d (B|KB|MB|GB|TB)/\d+\.\d\d (B|KB|MB|GB|TB)\)$)"));
     EXPECT_TRUE(FORMAT.match(label.text()).hasMatch()) << label.text().toStdString();
+}
+
+TEST(SystemReadout, SamplesOffTheUiThread) {
+    auto sampled_on = std::make_shared<std::atomic<QThread*>>(nullptr);
+    QLabel label;
+    auto* readout = new SystemReadout(&label, [sampled_on]() -> SystemUsage {
+        *sampled_on = QThread::currentThread();
+        return {1.0, {50.0, 1024, 2048}};
+    });
+    readout->update_system_info();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label.text().isEmpty(); }, 5000));
+    EXPECT_NE(sampled_on->load(), nullptr);
+    EXPECT_NE(sampled_on->load(), label.thread());
 }
 
 // Each refresh gets the next figures; the second one fails.
@@ -51,6 +68,46 @@
     EXPECT_EQ(label.text(), QStringLiteral("系统占用 - CPU: 1.0%  内存: 50.0% (1.00 KB/2.00 KB)"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return label.text().startsWith(QStringLiteral("系统占用 - CPU: 3.0%")); }, 10000));
+}
+
+TEST(SystemReadout, PausesAfterTheEndOfASlowSample) {
+    struct Times {
+        QElapsedTimer clock;
+        std::atomic<qint64> first_end{-1};
+        std::atomic<qint64> second_start{-1};
+    };
+    auto times = std::make_shared<Times>();
+    times->clock.start();
+    QLabel label;
+    auto* readout = new SystemReadout(&label, [times]() -> SystemUsage {
+        if (times->first_end.load() < 0) {
+            QThread::msleep(600);
+            times->first_end = times->clock.elapsed();
+        } else if (times->second_start.load() < 0) {
+            times->second_start = times->clock.elapsed();
+        }
+        return {1.0, {50.0, 1024, 2048}};
+    });
+    readout->update_system_info();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times->second_start.load() >= 0; }, 10000));
+    // A coarse Qt timer may fire 5% early, hence the 200 ms of slack. A pause counted from the
+    // start of the sample would leave only about 1400 ms.
+    EXPECT_GE(times->second_start.load() - times->first_end.load(), SystemReadout::REFRESH_MS - 200);
+}
+
+TEST(SystemReadout, StopsSamplingOnceTheLabelIsGone) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto label = std::make_unique<QLabel>();
+    auto* readout = new SystemReadout(label.get(), [calls]() -> SystemUsage {
+        ++*calls;
+        return {1.0, {50.0, 1024, 2048}};
+    });
+    readout->update_system_info();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 5000));
+    label.reset();
+    // Long enough for the next sample to show up if the chain went on.
+    QTest::qWait(SystemReadout::REFRESH_MS + 500);
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(SteamcmdSizeLine, StaysEmptyWithoutTheFolder) {
